Every synthetic ramp in the data_provider_xy tests has 64 samples, so the two phases of a line always give curves of equal length. Real lines may differ in length, and a retract may still be missing when a line is exported. The tests should also cover a forward and a backward ramp of unequal length. Each curve should keep its own length when published and on request, and the CSV export should pad the columns of the shorter or missing ramp with "NaN". Existing cases should keep their present data.

The helpers z_samples and deflection_samples both create their vector as raw(samples_per_line), and samples_per_line is 64. Neither takes a length, and neither does stored_samples or write_phase, which build on them. A test that writes its ramps through write_phase therefore cannot make one ramp shorter than the other.

That matters because equal length hides a class of mistakes. If the provider took the length of one phase for the other, or kept values of a longer curve when it computes a shorter one, two ramps of 64 samples would still give two curves of 63 values, and the comparisons would hold. data_buffer says explicitly that lines may differ in length, so this is permitted input.

The export has the same blind spot. The existing export test ends by counting commas as 3 * (samples_per_line - 1), which describes a full rectangle of four columns. write_columns_csv promises to pad a column that is shorter than the longest one with "NaN", but columns of equal length never need that padding. A reader of the file depends on it, because without padding the separation of one ramp could end up under the heading a reader assumes for the other.

I want the length to be an option of the existing helpers and not a second family of helpers. The shape of the ramp, the reversal of the backward phase and the order of samples and scaling are already expressed once, and a separate short-ramp helper would have to repeat them. A count parameter that defaults to samples_per_line leaves existing calls with the data they produce now. Truncating the vectors inside a new test would also work, but a backward ramp is stored reversed, so cutting its end would remove the free part instead of the contact part.

The position of the parameter in write_phase needs a moment's thought, since that function already ends with an optional deflection_unit_scaling. I put count ahead of it, so that a test can ask for a length without repeating the default scaling. A call that passed a scaling as its fifth argument would stop compiling and not silently change its meaning, because a physical_type does not convert to std::size_t.

For the short length I choose 52. The contact begins at sample 40, so a short ramp still has 12 samples in contact, and its largest deflection is still its last sample. The free part is complete in both lengths. The tilt window is given in percent of the cut length, so a shorter curve moves its end to an earlier sample and it should stay within the free part.

Take the deflection of line 1 as an example. At present its backward ramp is always stored with sample 63 first, which has the raw value 1'156'400'000. With a count of 52 the approach ends at sample 51, so the stored backward ramp begins with 555'200'000. The provider should turn it round, cut it before that maximum and return 51 values, while the forward ramp of 64 samples returns 63.

The comment in stored_samples says that sample 0 of a stored backward line is sample 63 of the forward one. That holds just for the full length, so it has to speak of the last sample of the approach instead. The comment above the constants likewise has to give both evaluated lengths, 63 and 51.

There is an upper limit to the new parameter. The z position starts at the smallest 32-bit value and rises by 60'000'000 per sample, so index 71 still fits in 32 bits and index 72 does not. I note the limit of 72 samples beside the helpers. Both lengths that the tests use are below it, and the deflection has more room at that length than the position.

The first new test writes both ramps of line 1 with notification, announces the line as complete and selects it. It runs once with the backward ramp shorter and once with the forward ramp shorter, because the forward ramp is computed first and leftovers could show up in just one of the two orders. It expects the changed, completed and selected curves of both phases, and each has to equal what curve() returns for its phase.

Lengths alone would not show that the right end was cut, so the test also compares the forces of the two ramps over their common part. The short ramp is the beginning of the long one, hence they should agree. Each ramp has a baseline fitted over its own window, which may differ in the last digits, so I use a tolerance of 1e-9 instead of exact equality. One sample in contact changes the force by about 0.002 N, so a shift by a single sample is far outside that tolerance. A check that the last common force is above 0.01 N makes sure that the comparison reaches into contact and is not made between zeros.

The second new test is about the export and has three cases: a shorter backward ramp, a shorter forward ramp, and a backward ramp without samples. The last one is the line that is selected before its retract has arrived. The provider documents that such a curve has empty values wherever it is exported, so the file should still have four columns, with the backward two filled by "NaN" from the first row. A count of 0 produces exactly this state, because the helpers then return empty vectors and reversing an empty vector is harmless.

Comparing the export with a file that write_columns_csv builds from curve() is useful, but both sides would share an error in the padding or in the curve lengths. I therefore read the rows as well. A row has to start with "NaN,NaN," exactly when the forward ramp has ended, and has to end with ",NaN,NaN" exactly when the backward one has. With 64 and 52 samples, rows 0 to 50 carry four numbers and rows 51 to 62 carry forward values followed by two "NaN" fields. In the reverse case the padding sits on the left.

The expected number of rows is 63 in all three cases, since one ramp always has the full length. I derive the expected lengths from the sample counts and not from the returned curves, so a provider that shortened both its curves and its export in the same way would still fail. I leave out a phase whose position and deflection have different lengths. That is a different question, and the reversal of the backward phase would make its pairing harder to justify.

@@ -51,15 +51,18 @@
 using ozu_test::progress_watch;
 using ozu_test::same_scaling;
 
-// Samples 0 to 39 are free of contact and 40 to 63 bend the cantilever. Evaluated curves lose
-// their last sample, so they hold 63 values.
+// Samples 0 to 39 are free of contact and the later ones bend the cantilever. Evaluated curves
+// lose their last sample, so they hold 63 values for a line of the usual length and 51 for a
+// short one.
 constexpr std::size_t samples_per_line = 64;
+constexpr std::size_t short_line_samples = 52;
 constexpr std::size_t contact_sample = 40;
 
 // Approach curve of one line: the piezo moves at constant speed, the
-// cantilever rests (with a slight tilt) until contact, then bends.
-std::vector<std::int32_t> z_samples(std::uint64_t line) {
-    std::vector<std::int32_t> raw(samples_per_line);
+// cantilever rests (with a slight tilt) until contact, then bends. A smaller
+// count ends the same approach earlier; up to 72 samples fit in 32 bits.
+std::vector<std::int32_t> z_samples(std::uint64_t line, std::size_t count = samples_per_line) {
+    std::vector<std::int32_t> raw(count);
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<std::int32_t>(std::int64_t{std::numeric_limits<std::int32_t>::min()} +
                                            static_cast<std::int64_t>(i) * 60'000'000 +
@@ -67,8 +70,8 @@
     return raw;
 }
 
-std::vector<std::int32_t> deflection_samples(std::uint64_t line) {
-    std::vector<std::int32_t> raw(samples_per_line);
+std::vector<std::int32_t> deflection_samples(std::uint64_t line, std::size_t count = samples_per_line) {
+    std::vector<std::int32_t> raw(count);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // The index is unsigned, so the subtraction may only run from contact on; before it the
         // difference would wrap to a huge value.
@@ -81,9 +84,9 @@
 
 // A line as its phase stores it: the backward ramp in time order, from its
 // force maximum back out of contact.
-std::vector<std::int32_t> stored_samples(std::uint64_t line, phase p, signal s) {
-    auto raw = s == signal::deflection ? deflection_samples(line) : z_samples(line);
-    // Sample 0 of a stored backward line is therefore sample 63 of the forward one, and the
+std::vector<std::int32_t> stored_samples(std::uint64_t line, phase p, signal s, std::size_t count = samples_per_line) {
+    auto raw = s == signal::deflection ? deflection_samples(line, count) : z_samples(line, count);
+    // Sample 0 of a stored backward line is therefore the last sample of the approach, and the
     // provider has to turn the line round again to get the same curve.
     if (p == phase::backward) std::reverse(raw.begin(), raw.end());
     return raw;
@@ -110,13 +113,14 @@
 // Writes one phase of a line the way live acquisition does: raw samples
 // silently, then the scaling with notification, one signal after the other.
 void write_phase(data_set& set, std::uint64_t line, phase p, notify order,
+                 std::size_t count = samples_per_line,
                  const physical_type& deflection_unit_scaling = deflection_scaling) {
     const bool announce = order != notify::none;
     const auto write = [&](signal s) {
         const bool deflection = s == signal::deflection;
         // The scaling has to come last because its notification makes the provider compute: by
         // then both the samples and the scaling of this signal are in place.
-        set.set_raw_line(line, p, s, stored_samples(line, p, s), false);
+        set.set_raw_line(line, p, s, stored_samples(line, p, s, count), false);
         set.set_line_scaling(line, p, s, deflection ? deflection_unit_scaling : z_scaling, announce);
     };
     if (order == notify::z_first) {
@@ -354,6 +358,53 @@
         EXPECT_EQ(e.y.data_, forward.second.data_) << e.name;
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"changed", "completed", "selected"}));
+}
+
+TEST(DataProviderXy, RampsOfUnequalLengthAreEachCutAtTheirOwnForceMaximum) {
+    // The shorter ramp is the beginning of the longer one, seen from the free
+    // cantilever. Each has to keep its own length on every path.
+    struct length_case {
+        const char* name;
+        std::size_t forward;
+        std::size_t backward;
+    };
+    const length_case cases[] = {
+        {"backward shorter", samples_per_line, short_line_samples},
+        {"forward shorter", short_line_samples, samples_per_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        workflow_fixture f(3);
+        xy_recorder seen(f.provider);
+        write_phase(f.set, 1, phase::forward, notify::deflection_first, c.forward);
+        write_phase(f.set, 1, phase::backward, notify::deflection_first, c.backward);
+        f.set.notify_line_complete(1);
+        f.provider.select_line(1);
+
+        const auto forward = f.provider.curve(1, phase::forward);
+        const auto backward = f.provider.curve(1, phase::backward);
+        ASSERT_EQ(forward.first.data_.size(), c.forward - 1);
+        ASSERT_EQ(forward.second.data_.size(), c.forward - 1);
+        ASSERT_EQ(backward.first.data_.size(), c.backward - 1);
+        ASSERT_EQ(backward.second.data_.size(), c.backward - 1);
+
+        // Each baseline is fitted over a window of its own, so the forces agree up to rounding
+        // only. A shift by one sample would show as some 0.002 N in contact.
+        const std::size_t common = short_line_samples - 1;
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_NEAR(backward.second.data_[i], forward.second.data_[i], 1e-9) << "sample " << i;
+        // The common part reaches into contact, so the loop did not just compare zeros.
+        EXPECT_GT(forward.second.data_[common - 1], 0.01);
+
+        EXPECT_EQ(seen.summary(), (std::vector<std::string>{"changed 1 0", "changed 1 1", "completed 1 0",
+                                                            "completed 1 1", "selected 1 0", "selected 1 1"}));
+        for (const auto& e : seen.events()) {
+            SCOPED_TRACE(e.name + " " + std::to_string(static_cast<int>(e.x_channel.phase_)));
+            const auto& requested = e.x_channel.phase_ == phase::forward ? forward : backward;
+            EXPECT_EQ(e.x.data_, requested.first.data_);
+            EXPECT_EQ(e.y.data_, requested.second.data_);
+        }
+    }
 }
 
 TEST(DataProviderXy, EachRampIsEvaluatedWithABaselineOfItsOwn) {
@@ -683,6 +734,51 @@
     }
 }
 
+TEST(DataProviderXy, ExportPadsTheColumnsOfAShorterOrMissingRamp) {
+    struct padding_case {
+        const char* name;
+        std::size_t forward;
+        std::size_t backward;
+    };
+    const padding_case cases[] = {
+        {"backward shorter", samples_per_line, short_line_samples},
+        {"forward shorter", short_line_samples, samples_per_line},
+        {"backward not acquired yet", samples_per_line, 0},
+    };
+    // The values that a ramp of `count` samples contributes to each of its columns.
+    const auto values_of = [](std::size_t count) { return count == 0 ? count : count - 1; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ozu_test::temp_dir dir;
+        workflow_fixture f(2);
+        write_phase(f.set, 1, phase::forward, notify::none, c.forward);
+        write_phase(f.set, 1, phase::backward, notify::none, c.backward);
+        f.provider.select_line(1);
+        exporter run(f.provider);
+
+        ASSERT_TRUE(run.run(dir / "curves.csv"));
+
+        const auto forward = f.provider.curve(1, phase::forward);
+        const auto backward = f.provider.curve(1, phase::backward);
+        write_columns_csv((dir / "expected.csv").string(),
+                          {forward.first.data_, forward.second.data_, backward.first.data_, backward.second.data_});
+        const std::string text = ozu_test::read_file(dir / "curves.csv");
+        EXPECT_EQ(text, ozu_test::read_file(dir / "expected.csv"));
+
+        // The forward columns are the left two and the backward ones the right two, so the side
+        // of the padding tells which ramp has ended.
+        std::istringstream rows(text);
+        std::string row;
+        std::size_t index = 0;
+        for (; std::getline(rows, row); ++index) {
+            EXPECT_EQ(row.starts_with("NaN,NaN,"), index >= values_of(c.forward)) << "row " << index << ": " << row;
+            EXPECT_EQ(row.ends_with(",NaN,NaN"), index >= values_of(c.backward)) << "row " << index << ": " << row;
+        }
+        // As many rows as the longer ramp has values.
+        EXPECT_EQ(index, samples_per_line - 1);
+    }
+}
+
 TEST(DataProviderXy, AFailedExportIsLoggedWritesNoFileAndTheNextOneSucceeds) {
     using kelvora::kvostd::util::log_level;
     ozu_test::temp_dir dir;
